The check wizard tests can only open a wizard for system 1 and account 1. The suite therefore shows that a rule belonging to another account is left out, but not that it is loaded and applied when the wizard is opened for that account. Nor does it check a wizard opened for the second system. Let a test choose the system and account, with today's pair as the default. Then cover the second account's rules, credit division, negative budget warning and debits, and the second system's lists, division, new party, new budget item and transfer accounts.

The Wizard helper builds a TfrmCheckWizard, calls SetSystem(1) and SetAccount(1), and only then prepares the mode. Both numbers are literals in the helper, so a test that uses it can choose the mode and includeDeleted, but nothing else. The comment at the top of the file describes this as the fixed behaviour. The seeded data is richer than that, because it also holds a second system and a rule tied to another account.

The gap shows most clearly in the preparation test. It expects credit->Rules().size() to be 3, with the message that the other account's rule is not loaded. That is only the negative half of the behaviour. If the query in LoadBudgetRules dropped every account-specific rule, whatever the account, this check would still pass. A count of 3 for one account says nothing about whether the rule appears for the account that owns it.

The same weakness exists for the system. The lists are compared for system 1, which does show that foreign items stay out. However, a loader that ignored SetSystem and always read system 1 would give the same lists. The register sets both values before it prepares the wizard, so both are real inputs and deserve at least two values each in the tests.

I give the helper a third parameter that holds the pair, with system 1 and account 1 as its default. Existing calls such as Wizard(Mode::Debit) and Wizard(Mode::Credit, true) keep their meaning, and the order inside the helper stays: system, account, then preparation. That order matters because preparing reads the items, parties and rules of whatever has been set by then.

A test could instead call SetAccount on a wizard that the helper returns. That is too late, because the lists and the rules have already been read for account 1, and the test would have to prepare the wizard a second time. Two loose integers as extra parameters would work, but Wizard(Mode::Credit, false, 1, 2) is hard to read, and the numbers are easily swapped. A small WizardAccount struct with named constants keeps the two row IDs together and says which account is meant.

In the preparation test I open a second credit wizard with kSavings. Its tray names and its party list must equal those of the first wizard, since both accounts belong to the same system. Its rules must number 4 instead of 3. A count alone could be satisfied by the wrong rule, so I also check that the last rule has priority 3 and moves money into budget item 2. LoadBudgetRules returns the lowest priority first, so the account's own rule belongs at the end.

Loading a rule is not the same as applying it, so a separate test divides a credit for both accounts. For an amount of 100, the first account gives 0.00, 10.00 and 90.00 for Car, Savings and Unbudgeted. With kSavings, the account's own rule moves another 1.00 from Unbudgeted to Car, which gives 1.00, 10.00 and 89.00. Under the present helper only the first of these results can be reached.

The account's rule also has to combine with the rule tied to a party. Once the first listed party is chosen, its rule moves 5.00 into Car and the account's rule adds 1.00. Car then holds 6.00, Savings keeps 10.00 and Unbudgeted holds 84.00, which still adds up to 100.00. I take the party's name from the box itself and assert that SelectedPartyID is 2, so a change in the list order fails at that point rather than as a puzzling amount.

A debit for the same account is the natural counterpart. Debits load no rules, and having an account with a rule of its own must not change that. The test expects an empty rule list and the full 50.00 in Unbudgeted, so the account's 1.00 must not slip into the division.

A small credit brings up a useful edge case. With an amount of 1, Savings takes 0.10 and Unbudgeted keeps 0.90, so moving 1.00 to Car would take Unbudgeted below zero. The warning must then appear with the text "Moving 1.00 from Unbudgeted to Car". I answer it with kSkip, which passes the rule over, and the tray must end at 0.00, 0.10 and 0.90. This needs no extra rule in the data file, because the account's own rule is enough.

For the second system I prepare the wizard with includeDeleted set to true. That is the stricter choice, because a deleted item of the first system would show up if the query for deleted items forgot the system. The tray must hold one row with row ID 5, the party box one name, and the rule list nothing. An amount of 100 then goes to Unbudgeted in full, since RerunAllocation balances a credit after running its rules, even when there are none.

Writing matters as much as reading here. A party name that is not listed gives SelectedPartyID 0 until OK, and afterwards the stored row must carry SystemID 2. The test for adding budget items gets the matching step at its end: an item added from the second system's wizard joins that wizard's tray, and its row also carries SystemID 2. I use names that are new to the data file, so neither check depends on how a name shared by two systems is treated.

For transfers I check only the second system, where both combos offer a single account and both IDs must be 4. I leave out which account a transfer preselects when it is opened from the second account of system 1. The combos probably follow the account that was set, but the checks so far only cover account 1, where the first entry and the set account may be the same. I prefer not to assert something that I would first have to confirm in the wizard's implementation.

Finally, the opening comment has to change, because it says that the helper always sets system 1 and account 1. It should say that this is the default unless a test names another pair. The comment on the helper should also explain the new parameter. No production code is involved, and no existing expectation is relaxed, so whatever the suite guards today it still guards.

@@ -3,7 +3,8 @@
  * seeded data file. It checks captions, tab order, how an amount is divided over budget items by
  * the loaded rules, how OK finds, revives, adds or refuses a party, and how budget items are
  * added. Each test builds a fresh main window in SetUp and gets its wizards from the Wizard
- * helper, which sets system 1 and account 1 before preparing the mode. Handlers such as
+ * helper, which sets system 1 and account 1, unless the test names another pair, before preparing
+ * the mode. Handlers such as
  * edAmountExit and btnOkClick are mostly called directly to stand for what a person does, while a
  * few tests type real keys into a shown, active dialog. Modal dialogs and message boxes are
  * answered by ScriptedDialogs and ScriptedMessages.
@@ -67,6 +68,16 @@
     "INSERT INTO BudgetRules (SystemID, IsPercent, Value, FromBudgetCat, IntoBudgetCat, AllAccounts, AccountID, "
     "Priority) VALUES (1, 'f', 100, 1, 2, 'f', 2, 3);";
 
+// The system and the account a wizard is opened for, as row IDs of the rows above.
+struct WizardAccount
+{
+    qint64 system;
+    qint64 account;
+};
+constexpr WizardAccount kChecking{1, 1};
+constexpr WizardAccount kSavings{1, 2};   // the account with a rule of its own
+constexpr WizardAccount kElsewhere{2, 4}; // the only account of the second system
+
 // Gives each test its own seeded data file and main window. Every wizard is constructed from
 // *main, and the tests keep main alive for as long as any wizard they made exists.
 class CheckWizardTest : public ShellFixture
@@ -92,12 +103,14 @@
 
     // SetSystem and SetAccount come before preparing, which reads the items, parties and rules of
     // the system and account already set. includeDeleted is passed only to PrepareEntry, so it has
-    // no effect on a transfer.
-    std::unique_ptr<TfrmCheckWizard> Wizard(Mode mode, bool includeDeleted = false)
+    // no effect on a transfer. at names the system and account, for the tests that need another
+    // pair than the first account of the first system.
+    std::unique_ptr<TfrmCheckWizard> Wizard(Mode mode, bool includeDeleted = false,
+                                            const WizardAccount& at = kChecking)
     {
         auto wizard = std::make_unique<TfrmCheckWizard>(*main);
-        wizard->SetSystem(1);
-        wizard->SetAccount(1);
+        wizard->SetSystem(at.system);
+        wizard->SetAccount(at.account);
         if (mode == Mode::Transfer)
             wizard->PrepareTransfer();
         else
@@ -235,6 +248,15 @@
     EXPECT_EQ(credit->edParty->currentText(), QString());
     EXPECT_EQ(credit->Rules().size(), 3u) << "the other account's rule is not loaded";
 
+    // The other account of the same system has the same lists, and its own rule joins the three. That
+    // rule comes last, because rules are loaded lowest priority first.
+    auto savings = Wizard(Mode::Credit, false, kSavings);
+    EXPECT_EQ(TrayTexts(*savings, 0), TrayTexts(*credit, 0));
+    EXPECT_EQ(Items(savings->edParty), Items(credit->edParty));
+    ASSERT_EQ(savings->Rules().size(), 4u);
+    EXPECT_EQ(savings->Rules().back().priority, 3);
+    EXPECT_EQ(savings->Rules().back().intoBudgetCat, 2);
+
     auto debit = Wizard(Mode::Debit);
     // A debit loads no rules at all.
     EXPECT_TRUE(debit->Rules().empty());
@@ -280,6 +302,75 @@
     wizard->btnOkClick();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Parties")), QStringLiteral("5")) << "no party was added";
+}
+
+// Account 2 has a rule of its own, which moves a fixed 1.00 from Unbudgeted into Car after the rules
+// that hold for every account.
+TEST_F(CheckWizardTest, ARuleOfOneAccountDividesOnlyThatAccountsCredits)
+{
+    auto checking = Wizard(Mode::Credit);
+    EnterAmount(*checking, QStringLiteral("100"));
+    EXPECT_EQ(TrayTexts(*checking, 1), QStringList({"0.00", "10.00", "90.00"}));
+
+    auto savings = Wizard(Mode::Credit, false, kSavings);
+    EnterAmount(*savings, QStringLiteral("100"));
+    // 100 - 10 - 1 = 89.
+    EXPECT_EQ(TrayTexts(*savings, 1), QStringList({"1.00", "10.00", "89.00"}));
+
+    // The first listed party has a rule too: its 5.00 and the account's 1.00 both go into Car.
+    TypeParty(*savings, savings->edParty->itemText(0));
+    ASSERT_EQ(savings->SelectedPartyID(), 2);
+    EXPECT_EQ(TrayTexts(*savings, 1), QStringList({"6.00", "10.00", "84.00"}));
+
+    // A debit loads no rules, not even the account's own.
+    auto debit = Wizard(Mode::Debit, false, kSavings);
+    EXPECT_TRUE(debit->Rules().empty());
+    EnterAmount(*debit, QStringLiteral("50"));
+    EXPECT_EQ(TrayTexts(*debit, 1), QStringList({"0.00", "0.00", "50.00"}));
+}
+
+// Traced on 1.00: Savings takes 0.10, and the account's own rule would take 1.00 out of the 0.90 left
+// in Unbudgeted. Skipping that rule leaves the division as it was before it.
+TEST_F(CheckWizardTest, AnAccountsOwnRuleRaisesTheNegativeBudgetWarningToo)
+{
+    auto wizard = Wizard(Mode::Credit, false, kSavings);
+    ScriptedDialogs dialogs;
+    dialogs.Expect<TfrmNegativeBudgetWarning>([](TfrmNegativeBudgetWarning& warning) {
+        EXPECT_EQ(warning.lblBudgetItem->text(), QStringLiteral("Moving 1.00 from Unbudgeted to Car"));
+        return TfrmNegativeBudgetWarning::kSkip;
+    });
+    EnterAmount(*wizard, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(TrayTexts(*wizard, 1), QStringList({"0.00", "0.10", "0.90"}));
+}
+
+// The second system has one item, one party, one account and no rules. Deleted items are asked for as
+// well, so that the first system's deleted item would show if it were let in.
+TEST_F(CheckWizardTest, AWizardOfTheOtherSystemKeepsToThatSystem)
+{
+    auto credit = Wizard(Mode::Credit, true, kElsewhere);
+    EXPECT_EQ(TrayTexts(*credit, 0), QStringList{QStringLiteral("Unbudgeted")});
+    ASSERT_EQ(credit->TrayRows().size(), 1u);
+    EXPECT_EQ(credit->TrayRows().front().rowId, 5);
+    EXPECT_EQ(Items(credit->edParty), QStringList{QStringLiteral("Zed")});
+    EXPECT_TRUE(credit->Rules().empty());
+    // Without rules the whole credit is balanced into Unbudgeted.
+    EnterAmount(*credit, QStringLiteral("100"));
+    EXPECT_EQ(TrayTexts(*credit, 1), QStringList{QStringLiteral("100.00")});
+
+    // A new party is stored in the wizard's system.
+    TypeParty(*credit, QStringLiteral("Landlord"));
+    EXPECT_EQ(credit->SelectedPartyID(), 0);
+    credit->btnOkClick();
+    ASSERT_EQ(credit->result(), QDialog::Accepted);
+    EXPECT_EQ(Value(QStringLiteral("SELECT SystemID FROM Parties WHERE ROWID = %1").arg(credit->SelectedPartyID())),
+              QStringLiteral("2"));
+
+    auto transfer = Wizard(Mode::Transfer, false, kElsewhere);
+    EXPECT_EQ(Items(transfer->cmboFrom), QStringList{QStringLiteral("Elsewhere")});
+    EXPECT_EQ(Items(transfer->cmboTo), QStringList{QStringLiteral("Elsewhere")});
+    EXPECT_EQ(transfer->FromAccountID(), 4);
+    EXPECT_EQ(transfer->ToAccountID(), 4);
 }
 
 // OK only leaves the entered values in the wizard's fields and tray for the register to read; the
@@ -624,6 +715,14 @@
     name(QStringLiteral("Old"));
     edit->btnAddBudgetItemClick();
     EXPECT_EQ(TrayTexts(*edit, 0), QStringList({"Car", "Old", "Savings", "Travel", "Unbudgeted"}));
+
+    // From a wizard of the other system, the new item becomes a row of that system.
+    auto elsewhere = Wizard(Mode::Credit, false, kElsewhere);
+    name(QStringLiteral("Garden"));
+    elsewhere->btnAddBudgetItemClick();
+    EXPECT_EQ(TrayTexts(*elsewhere, 0), QStringList({"Unbudgeted", "Garden"}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT SystemID FROM BudgetCategories WHERE Name = 'Garden'")),
+              QStringLiteral("2"));
 }
 
 // Name comes back without the underscore, percent and quote but with the leading spaces kept. OK
